When the click table no longer matches its golden JSON file, the failure prints both whole texts and leaves the reader to find which case changed. The test for disc paths and addresses is also a flat run of checks with no case names. It never asks IsOnDiscAddress anything and gives ProgramPath a single input. We want a golden mismatch to name the first case that differs, and the address and program checks to be named cases that also cover IsOnDiscAddress and existing programs. The golden file must stay as it is.

The golden test writes kCases as one JSON text and compares it with the file in a single EXPECT_EQ. When they differ, the message says to rewrite click_cases.json and prints the whole generated text. That is the right text to paste, but it does not say which case moved. Whoever changed the dispatcher has to compare two long strings by eye before deciding whether the difference was intended.

The address test has a related weakness. It makes six MakeCurrentURL checks and one ProgramPath check in a row, and none of them carries a description. The comment above explains the rules in one block, so the reader has to match each sentence to its check. kCases already solves this with a `what` string for each row, and the same shape suits these functions.

Coverage is thin there as well. click.h also declares IsOnDiscAddress, which decides whether a button's URL is a disc file or a web address, and this test never calls it. ProgramPath gets only the dot-dot input, which names nothing that exists in the temporary tree. So the test never shows that a run path finds a real program whose name on disc is in another case.

The obvious shortcut would be to put more rows in kCases, but I rule that out. The table is serialised into the golden text, and the website's player reads the same file, so a new row would break the comparison until that file changed too. The new cases concern paths on a disc rather than action lists in any case, so they belong in tables of their own, next to the tests that use them.

For the golden mismatch I want the case name without parsing JSON. JsonWriter builds its output in one string, and Text() returns what has been written so far. If I record the length of Text() after each case's object closes, I know where each case ends. The first position where the generated text and the golden text differ then falls inside exactly one case, or after all of them.

Another way would be to compare case by case, with a separate writer for each object. That would mean splitting the golden text into objects, and it would weaken the promise that the whole text matches byte for byte, commas and brackets included. I keep the single EXPECT_EQ as the check and use the recorded ends only in its message, so the comparison is as strict as it is today.

FirstDifference uses std::mismatch with both end iterators, because the golden text may be shorter or longer than the generated one. The result is an offset into the generated text, and the first recorded end greater than that offset gives the case. The strict comparison matters: an end is the offset just past a closing brace, so a difference exactly there belongs to whatever follows.

Suppose the golden file has `open goback` where the table gives `open GoBack`. Today the failure shows both full texts and the rewrite instruction. With the new message it also starts with `first difference: go back`, because the differing letter lies before the end of that object and after the end of the one before it. The generated text still follows, so pasting it into the file works as before.

The boundary cases come out sensibly too. If the golden file lacks the final row, `nothing`, the generated text continues with a comma where the file closes its array. That offset equals the end of `go back`, so the strict comparison moves on and names `nothing`. If the file has an extra row at the end, no recorded end is greater, and the message says `past the last case`. A missing file reads as empty, so the difference is at offset zero and the first case is named.

For addresses, each row holds the raw text, whether it names a file on the disc, and the expected result. On-disc rows give a path below the temporary root, while the others give the entire address. One flag therefore drives both the IsOnDiscAddress check and the way the MakeCurrentURL expectation is built. The two functions should agree about what counts as a disc path, and a single row now checks both answers.

All six existing address inputs stay in the table with the same expectations. For example, `D:\HTML\INDEX.HTM` still has to give the root followed by `/HTML/INDEX.HTM`, but that row now also requires IsOnDiscAddress to return true. The `mailto:` row requires false and the text unchanged. I add a drive letter combined with the wrong case, a path with no leading separator, and a missing file behind a drive letter.

One more address row joins two rules that are so far checked apart at most. The present test converts byte E9 only for a name that matches nothing. I write a file whose name holds an upper-case É in UTF-8 and ask for it with the lower-case code-page byte. The result has to be the name as stored on the disc. text.h says that FoldFileName folds every letter of the Windows code pages, so this follows from the documented behaviour.

ProgramPath gets its own table and test, with a `TOOLS/SETUP.EXE` file in the tree. `\tools\setup.exe`, the same path behind `D:`, and the path without its leading separator should all reach that file, since disc.h says a button's run always starts from the disc folder. `\tools\missing.exe` keeps its spelling, and the dot-dot input still gives `bin/sh` below the root. Expected values are joined to the root and compared as paths, as now.

Both tests write their files before they construct the Disc, because it reuses folder listings and I do not want the outcome to depend on when a folder is first read. Every check in the loops streams the row's `what`, so a failure names its case. I also add the standard headers that the new code uses directly, and I extend the opening comment, which would otherwise leave out IsOnDiscAddress and the new mismatch message.

@@ -2,14 +2,19 @@
  * Tests DispatchClick, which turns a button's fields into an ordered list of actions. Render
  * writes each action as a short log word, and kCases pairs the fields with the log expected. The
  * same table is written as JSON and compared with a golden file that the website's player also
- * tests against. It also tests MakeCurrentURL and ProgramPath.
+ * tests against, and a mismatch names the first case that differs. Tables of their own pair a
+ * button's raw text with what MakeCurrentURL, IsOnDiscAddress and ProgramPath make of it.
  */
 #include "core/click.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -72,6 +77,20 @@
     {"nothing", {"", "", -1, "", "a.qmk"}, {}},
 };
 
+// Names the case in which the written table `got` first differs from the golden text `want`.
+// `ends` holds, for each case in order, the length of `got` once that case was written.
+std::string FirstDifference(const std::string& got, const std::string& want, const std::vector<std::size_t>& ends)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    // A difference right at a case's end belongs to what follows it.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (at < ends[i])
+            return kCases[i].what;
+    }
+    return "past the last case";
+}
+
 TEST(Click, OrderOfTests)
 {
     for (const Case& c : kCases) {
@@ -86,6 +105,7 @@
     // Keys are written in a fixed order, and the whole text is compared, so the golden file must
     // match byte for byte, formatting included.
     JsonWriter j;
+    std::vector<std::size_t> ends;  // where each case ends in the text, to name one that differs
     j.BeginArray();
     for (const Case& c : kCases) {
         j.BeginObject().Key("what").String(c.what);
@@ -95,6 +115,7 @@
         for (const std::string& a : Render(DispatchClick(c.fields)))
             j.String(a);
         j.EndArray().EndObject();
+        ends.push_back(j.Text().size());
     }
     j.EndArray();
     // QM_GOLDEN names the golden folder. A missing file reads as empty, so the test fails and
@@ -106,26 +127,68 @@
     // Trailing newlines are removed, so a golden file saved with a final LF or CRLF still matches.
     while (!want.empty() && (want.back() == '\n' || want.back() == '\r'))
         want.pop_back();
-    EXPECT_EQ(j.Text(), want) << "rewrite tests/golden/click_cases.json as:\n" << j.Text();
+    EXPECT_EQ(j.Text(), want) << "first difference: " << FirstDifference(j.Text(), want, ends)
+                              << "\nrewrite tests/golden/click_cases.json as:\n" << j.Text();
 }
 
-// A disc path matches the existing file without regard to case, and a drive letter counts as the
-// disc folder. A path with no match keeps its spelling as given. Addresses with a scheme pass
-// through untouched, spaces included. The code-page byte E9 becomes UTF-8, and ".." cannot climb
-// above the disc folder.
+struct AddressCase {
+    const char* what;
+    const char* raw;
+    bool onDisc;
+    const char* expected;  // what follows the disc folder when onDisc, else the whole address
+};
+
+// The disc holds HTML/INDEX.HTM and HTML/CAF\xC3\x89.HTM (an upper-case e acute in UTF-8). The raw
+// text is in the disc's code page, where E9 is the lower-case letter.
+const AddressCase kAddressCases[] = {
+    {"other case finds the file", "\\html\\index.htm", true, "/HTML/INDEX.HTM"},
+    {"drive letter is the disc folder", "D:\\HTML\\INDEX.HTM", true, "/HTML/INDEX.HTM"},
+    {"drive letter in other case", "D:\\html\\index.htm", true, "/HTML/INDEX.HTM"},
+    {"no leading separator", "html\\index.htm", true, "/HTML/INDEX.HTM"},
+    {"accented letter in other case", "\\html\\caf\xE9.htm", true, "/HTML/CAF\xC3\x89.HTM"},
+    {"no such file keeps its spelling", "\\html\\missing.htm", true, "/html/missing.htm"},
+    {"drive letter, no such file", "D:\\html\\missing.htm", true, "/html/missing.htm"},
+    {"no such file becomes UTF-8", "caf\xE9.htm", true, "/caf\xC3\xA9.htm"},
+    {"web address keeps its space", "http://example.com/a b", false, "http://example.com/a b"},
+    {"scheme without slashes", "mailto:someone@example.com", false, "mailto:someone@example.com"},
+};
+
 TEST(CurrentURL, DiscPathsAndAddresses)
 {
     test::TempTree tree;
     tree.Write("HTML/INDEX.HTM");
+    tree.Write("HTML/CAF\xC3\x89.HTM");
     Disc disc(tree.Root(), FolderFiles());
     const std::string root = tree.Root().string();
-    EXPECT_EQ(MakeCurrentURL(disc, "\\html\\index.htm"), root + "/HTML/INDEX.HTM");
-    EXPECT_EQ(MakeCurrentURL(disc, "D:\\HTML\\INDEX.HTM"), root + "/HTML/INDEX.HTM");
-    EXPECT_EQ(MakeCurrentURL(disc, "\\html\\missing.htm"), root + "/html/missing.htm");
-    EXPECT_EQ(MakeCurrentURL(disc, "http://example.com/a b"), "http://example.com/a b");
-    EXPECT_EQ(MakeCurrentURL(disc, "mailto:someone@example.com"), "mailto:someone@example.com");
-    EXPECT_EQ(MakeCurrentURL(disc, "caf\xE9.htm"), root + "/caf\xC3\xA9.htm");
-    EXPECT_EQ(ProgramPath(disc, "\\..\\..\\bin\\sh"), tree.Root() / "bin/sh");
+    for (const AddressCase& c : kAddressCases) {
+        EXPECT_EQ(IsOnDiscAddress(c.raw), c.onDisc) << c.what;
+        EXPECT_EQ(MakeCurrentURL(disc, c.raw), c.onDisc ? root + c.expected : std::string(c.expected)) << c.what;
+    }
+}
+
+struct ProgramCase {
+    const char* what;
+    const char* run;
+    const char* expected;  // below the disc folder
+};
+
+// The disc holds TOOLS/SETUP.EXE.
+const ProgramCase kProgramCases[] = {
+    {"other case finds the program", "\\tools\\setup.exe", "TOOLS/SETUP.EXE"},
+    {"drive letter is the disc folder", "D:\\tools\\setup.exe", "TOOLS/SETUP.EXE"},
+    {"no leading separator", "tools\\setup.exe", "TOOLS/SETUP.EXE"},
+    {"no such program keeps its spelling", "\\tools\\missing.exe", "tools/missing.exe"},
+    {"dot-dot cannot climb above the disc folder", "\\..\\..\\bin\\sh", "bin/sh"},
+};
+
+TEST(Program, PathsFromTheDiscFolder)
+{
+    test::TempTree tree;
+    tree.Write("TOOLS/SETUP.EXE");
+    Disc disc(tree.Root(), FolderFiles());
+    for (const ProgramCase& c : kProgramCases) {
+        EXPECT_EQ(ProgramPath(disc, c.run), tree.Root() / c.expected) << c.what;
+    }
 }
 
 }  // namespace
